When a numeric built-in or LEN% refuses its arguments, the host gets error 23 with no hint of which function was called or what it was given. When STR2FLOAT or STR2INT% cannot read a text, the program gets a plain 0, the same as for a text that says 0. Both are hard to track down in a larger program. Setting the environment variable YB_TRACEBUILTINS to a non-empty value should make these cases explain themselves on standard error, without printing the program's own text. Results and error codes must stay as they are, and without the variable nothing is written.

There are two kinds of failure here that say too little. `onenumber` and `yb_fun_len` both end in `yb_errorgeneration(yb_err23)`, which carries a number and nothing else. `onenumber` serves every function made by `MATH1` as well as `yb_fun_int` and `yb_fun_sgn`, so by the time the error is raised, the identity of the built-in is already lost. A line with SQR, ABS and LEN% on it can fail in any of the three, and the code is the same.

The second kind is quieter. `readfloat` returns 0 when there are no digits, when an exponent has no digits, and when the value is too large for a float. `readint` returns 0 when `from_chars` reports any error at all. That 0 is the specified result, modelled on stream extraction, so I cannot turn it into an error. But a program that reads "12O" or "1e" gets no sign of how the text was taken, and for "1e" the 0 looks like real data.

The result therefore has to stay, and the explanation has to go somewhere else. Changing what the interpreter prints, or the text of error 23, would be seen by hosts and by programs. Standard error, switched on by an environment variable, touches neither. I prefer a run-time switch to a compile-time macro because the person who needs the explanation often has a built library and cannot easily rebuild it. The variable is looked up once, in a function-local static, and only when a failure has something to report. A successful call pays nothing for it, and initialisation of that static is safe if interpreters run in several threads. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a debugging aid.

For the refused arguments, `onenumber` needs to know who called it, so it takes the function name as a first parameter. `__func__` supplies that name inside the `MATH1` macro as well as in the hand-written functions, so the list of math functions needs no second column of names. The trace then says `yb_fun_sqr` rather than SQR. That is the name declared for hosts in the built-in header, and it is close enough to the BASIC name to be understood. `onenumber` has internal linkage, so its new parameter concerns only this source file.

The useful facts about a refused call are the three argument counts, because the condition in `onenumber` tests exactly those: their sum must be 1 and the string count must be 0. The new `refuse` prints them and then calls `yb_errorgeneration` with the same code. A call of SQR with two floats raises a bare error 23 today. With tracing on, it first writes "ybasic: yb_fun_sqr: error 23, called with 2 float, 0 int and 0 string arguments" and then raises the same error 23.

For the failed reads I want the reason and the place, but not the text. The text may be something a user typed at an INPUT, and it may hold control characters, neither of which belongs in a log by default. An offset and a length are enough to find the fault when the program is at hand. Take "1e": `digits` stands at offset 2, where the text ends, so `readfloat` returns 0 today without a word. Afterwards it still returns 0, and the trace says "exponent without digits at offset 2 of a text of 2 characters".

The end of `readfloat` needs some care. It now asks `toolarge` only for a negative number, because only there does the answer change the result. A value too small for a float is not a failed read: it is meant to become the zero of its sign, so it must not be traced. I therefore ask `toolarge` first for both signs, report only when it is true, and otherwise return -0.0f or 0.0f by the sign. For "-1e-50" that is -0.0f before and after, for "1e-50" it is 0 before and after, and for "-1e50" it is 0 before and after, but the last one now has a trace line.

`readint` has to separate the two error codes that it currently treats alike. `invalid_argument` means that there were no digits, and anything else `from_chars` reports here is a value beyond the int range. The reported offset is that of the first character after the white space, so a leading plus sign does not shift it, although `p` has moved past the plus when a digit follows.

Each message goes out in a single `fprintf` call, so that lines from several interpreters are unlikely to be broken up. `readfailed` returns the 0 itself, which keeps every failing return a single statement and makes it hard to report a failure and then return something else.

A test should pin down that the results do not depend on the switch: "1e", "-1e50", "-1e-50", an empty text and an int beyond the range give the same values with the variable set and unset, and SQR with two arguments gives error 23 both times. Because the variable is read once per process, the two settings need separate processes. The traced one should find one line on standard error for each failure and none for "-1e-50", and the other should find none at all.

@@ -23,12 +23,43 @@
 
 namespace {
 
-// Exactly one number, no string: error 23 otherwise.
-float onenumber(const unsigned* floatpos, const unsigned* intpos, const unsigned* strpos, const float* floatval,
-                const int* intval)
+// Whether the environment variable YB_TRACEBUILTINS holds a text that is not
+// empty.  It is looked up once, when there is first something to tell.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("YB_TRACEBUILTINS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Error 23 for the built-in fun; a trace tells how many arguments of each
+// type it was given.
+void refuse(const char* fun, const unsigned* floatpos, const unsigned* intpos, const unsigned* strpos)
+{
+    if (tracing())
+        std::fprintf(stderr, "ybasic: %s: error 23, called with %u float, %u int and %u string arguments\n", fun,
+                     floatpos[0], intpos[0], strpos[0]);
+    yb_errorgeneration(yb_err23);
+}
+
+// The 0 of a failed read; a trace tells the reason and the place, but not
+// the text, which may be the user's input.
+int readfailed(const char* fun, const char* reason, const char* text, const char* place)
+{
+    if (tracing())
+        std::fprintf(stderr, "ybasic: %s: %s at offset %td of a text of %zu characters, 0 returned\n", fun, reason,
+                     place - text, std::strlen(text));
+    return 0;
+}
+
+// Exactly one number, no string: error 23 for the built-in fun otherwise.
+float onenumber(const char* fun, const unsigned* floatpos, const unsigned* intpos, const unsigned* strpos,
+                const float* floatval, const int* intval)
 {
     if (floatpos[0] + intpos[0] + strpos[0] != 1 || strpos[0] != 0)
-        yb_errorgeneration(yb_err23);
+        refuse(fun, floatpos, intpos, strpos);
     return floatpos[0] ? floatval[0] : static_cast<float>(intval[0]);
 }
 
@@ -65,7 +96,7 @@
 #define MATH1(name, expression)                                                     \
     float name(ARGS)                                                                \
     {                                                                               \
-        float x = onenumber(floatpos, intpos, strpos, floatval, intval);            \
+        float x = onenumber(__func__, floatpos, intpos, strpos, floatval, intval);  \
         return static_cast<float>(expression);                                      \
     }
 
@@ -86,12 +117,12 @@
 // The ceiling, not the floor.
 int yb_fun_int(ARGS)
 {
-    return yb_floattoint(std::ceil(onenumber(floatpos, intpos, strpos, floatval, intval)));
+    return yb_floattoint(std::ceil(onenumber(__func__, floatpos, intpos, strpos, floatval, intval)));
 }
 
 int yb_fun_sgn(ARGS)
 {
-    float x = onenumber(floatpos, intpos, strpos, floatval, intval);
+    float x = onenumber(__func__, floatpos, intpos, strpos, floatval, intval);
     if (x > 0)
         return 1;
     return x == 0 ? 0 : -1;
@@ -100,7 +131,7 @@
 int yb_fun_len(ARGS)
 {
     if (strpos[0] == 0)
-        yb_errorgeneration(yb_err23);
+        refuse(__func__, floatpos, intpos, strpos);
     return static_cast<int>(std::strlen(strval));
 }
 
@@ -198,13 +229,13 @@
     const char* point = skipdigits(mantissa);
     const char* end = *point == '.' ? skipdigits(point + 1) : point;
     if (point == mantissa && end - point <= 1)
-        return 0;
+        return readfailed("str2flo", "no digits", text, sign);
     const char* exponent = nullptr;
     if (*end == 'e' || *end == 'E') {
         exponent = end + 1;
         const char* digits = exponent + (*exponent == '+' || *exponent == '-');
         if (!isdigitchar(*digits))
-            return 0;
+            return readfailed("str2flo", "exponent without digits", text, digits);
         end = skipdigits(digits);
     }
     // from_chars takes a minus sign but no plus.
@@ -212,9 +243,9 @@
     std::from_chars_result r = readfloatchars(*sign == '-' ? sign : mantissa, end, v);
     if (r.ec == std::errc())
         return v;
-    if (*sign == '-' && !toolarge(mantissa, point, exponent, end))
-        return -0.0f;
-    return 0;
+    if (toolarge(mantissa, point, exponent, end))
+        return readfailed("str2flo", "value beyond the float range", text, sign);
+    return *sign == '-' ? -0.0f : 0.0f;
 }
 
 // The first number of the text as `stream >> int` reads it: white space, a
@@ -227,8 +258,11 @@
     if (*p == '+' && isdigitchar(p[1]))
         ++p;
     int v = 0;
-    if (std::from_chars(p, skipdigits(p + (*p == '-')), v).ec != std::errc())
-        return 0;
+    std::errc ec = std::from_chars(p, skipdigits(p + (*p == '-')), v).ec;
+    if (ec != std::errc())
+        return readfailed("str2int",
+                          ec == std::errc::invalid_argument ? "no digits" : "value beyond the int range", text,
+                          skipspace(text));
     return v;
 }
 
